The tests against the built packages start the package manager once per test, so they do not show that downloaded content is still there when the app is started again. If it were lost, players would download the same bundles at every launch. Add coverage that downloads the built packages, restarts the package side, and confirms that the same tags need no download and the configuration still loads.

SetUp copies the built packages, starts the server, and then resets the package system, initialises it and makes the manager, all inline. That is the only place where this fixture builds the package side, so a test has one session to work with. Within one session, a bundle that was written to lasting storage and one that is merely remembered by the running package objects look the same. A player notices the difference at the next launch, and that is what I want to pin down.

The sequence a restart needs is already in SetUp, after server.Start(). I give it a name, StartManager, and let SetUp call it, so the first start and the second one run the same statements in the same order. Repeating those statements in the test would let the two drift apart. Replacing the whole engine with the base fixture's RestartEngine would be a more complete restart, but the hub, its routine host and the server-configuration manager are probably tied to the engine that exists when the fixture is made, so I leave the engine alone. The temporary folder and the server also stay as they are, because StartManager touches neither.

Two details of order matter. The DownloadManager owns a downloader that belongs to the current package system, so it has to be gone before ResetForTesting drops that system; an inner scope in the test takes care of this. The recorded events also have to be cleared between the sessions. Otherwise the list would still begin with the first PackagesInited and end with DownloadOver, and an exact comparison for the second start would fail even though that start went well.

With the tags "login", "conf" and "code", NeedDownload is true in the first session before the download and should be false right after DownloadOver. I check the second answer before the restart as well, so that a failure tells whether the bundles were never stored or were lost on the way. Under the present SetUp the test could go no further without spelling out the reset itself. With StartManager, the second session starts with an empty event list, ends its initialisation with exactly PackagesInited, reports version "1" for ConfPkg, and answers false for the same three tags. This relies on the bundle cache living in the engine's data folder, which is probably so, since a package reads its manifest in use from the cache when it initialises.

The server stays up during the second session. Whether initialisation can do without it is a separate question, and I do not want this test to depend on the answer. The NeedDownload check is therefore the one that proves the bundles survived, because loading conf/game_config could fetch a missing bundle from the running server. The load still earns its place: it shows that the new manager can open the content and read the expected text from it.

@@ -32,6 +32,11 @@
         std::filesystem::create_directories(hosted.parent_path());
         std::filesystem::copy(BINGO_PACKAGES_SERVER_ROOT, hosted, std::filesystem::copy_options::recursive);
         server.Start();
+        StartManager();
+    }
+    // The package system and the manager as a start of the app makes them. A second call is a
+    // restart: the packages in memory go, the files on the device and the server stay.
+    void StartManager() {
         pkg::AssetPackageSystem::ResetForTesting();
         pkg::AssetPackageSystem::Initialize();
         manager = std::make_unique<PackageManager>(PackageSettings{
@@ -78,6 +83,36 @@
     EXPECT_NE(config->Text().find("\"version\": 1"), std::string::npos);
 }
 
+TEST_F(BuiltPackagesTest, DownloadedPackagesSurviveARestart) {
+    const std::vector<std::string> tags{"login", "conf", "code"};
+    Manager().Init();
+    const engine::RoutineHandle first = GameEntity::Behaviour()->StartRoutine(Manager().InitPackages());
+    PumpUntil([&] { return !first.IsRunning(); });
+    ASSERT_EQ(events, std::vector<Event>{Event::PackagesInited}) << Manager().LastOperation()->Error();
+    {
+        // The job must be gone before the package system it belongs to is replaced.
+        DownloadManager download;
+        ASSERT_TRUE(download.NeedDownload(tags));
+        download.AddTask(tags);
+        PumpUntil([&] { return events.back() == Event::DownloadOver || events.back() == Event::DownloadError; });
+    }
+    ASSERT_EQ(events.back(), Event::DownloadOver);
+    EXPECT_FALSE(Manager().NeedDownload(tags));
+
+    StartManager();
+    events.clear();
+    Manager().Init();
+    const engine::RoutineHandle second = GameEntity::Behaviour()->StartRoutine(Manager().InitPackages());
+    PumpUntil([&] { return !second.IsRunning(); });
+    ASSERT_EQ(events, std::vector<Event>{Event::PackagesInited}) << Manager().LastOperation()->Error();
+    EXPECT_EQ(pkg::AssetPackageSystem::GetPackage("ConfPkg").GetPackageVersion(), "1");
+    // Checked before the load below, which could fetch a missing bundle itself.
+    EXPECT_FALSE(Manager().NeedDownload(tags));
+    const auto config = Manager().LoadAssetSync<pkg::TextAsset>("ConfPkg", "conf/game_config");
+    ASSERT_TRUE(config);
+    EXPECT_NE(config->Text().find("\"version\": 1"), std::string::npos);
+}
+
 TEST(PackageSettingsTest, TheBuiltinSettingsCarryTheBuildsKey) {
     engine::EngineConfig config;
     config.manualClock = true;
